The probe component in the content fuzz target offers content one callable method, which takes an int, and one event, which also carries an int. Scene inputs that bind other kinds of argument through the probe therefore have nothing to bind to, and those conversions go unfuzzed there. Please let inputs bind probe methods taking no argument, a bool, a float, a string, an enum, an object, and integers of other widths, and let the probe raise events with matching non-object payloads. Inputs written for the existing method and event should still behave the same.

FuzzProbe exists so that generated scenes can reach the loader's decoders without depending on which game components happen to have the right members. For fields it does that well. For calls by name it does not: Reflect registers one event, onEvent, and one method, Hit. Both are about int, so whatever content binds on the probe alone only ever exercises int parameters.

That matters because binding a call is more than a field decode. The content names a target, a method and perhaps a constant, and the type registry then converts the argument to whatever the parameter is. ConvertArg has separate branches for bool, integers with a range check, floating point, strings, Ref handles and plain pointers, and a method with no parameter skips the conversion. Game components probably reach some of these, but their methods have effects of their own, and the fuzzer has to guess a valid combination first. The probe is the place for small methods that do nothing but store what they receive.

So I give the probe one method per kind: Clear with no argument, SetFlag, SetMood, SetNumber, SetText and SetObject. Integers need more than Hit, because every integer an event carries is passed on as an int and Hit's conversion therefore rarely has anything to refuse. SetNarrow takes a std::int8_t and SetWide a std::uint64_t, so one can refuse values that are too large and the other can refuse negatives. Object parameters come in two forms with different conversions, so SetObject takes a Ref to a GameObject and SetPeer takes a FuzzProbe pointer.

Constants written in content cover only half of the path. Without a constant, the method receives the event's own argument, and today that is always the int 1. I add onNone, onFlag, onNumber, onText and onMood so that an empty argument, a bool, a float, a string and an enum also arrive that way. I leave out an event with an object payload: the event code turns a pointer argument into an empty value, so it would deliver exactly what onNone already does.

Two values show the difference. Today, an input that binds onEvent to Hit without a constant gets Hit(1), and i8 becomes 1; that is the full extent of it. With the new members, onNumber fires with 300.5. Bound to Hit, it fits an int, is truncated to 300, and the cast inside Hit stores 44 in i8. Bound to SetNarrow, it must be refused because 300.5 is not below 128, so i8 keeps the value the scene gave it. That is why I choose 300.5 rather than a tame number such as 1.

Firing needs some care. The present code looks up the object named Probe once, takes its FuzzProbe and invokes a single event. With six events, the pointer from the first lookup cannot safely be reused, since a bound call may destroy the probe or its object. I could hold a Ref and test it each time, but repeating the lookup is simpler and uses only calls the harness already makes. Hence a FindProbe helper, called before each event in FireProbeEvents.

The repeated lookup has one consequence. GameObject::Find returns active objects only, so if a bound call deactivates the probe, the later events are not raised on it. If the scene holds a second active object with the same name, that one may be found instead. Both outcomes are acceptable for a fuzz target: the result is still determined by the input, and nothing touches a dead object.

Inputs that already exist must keep their meaning, because a saved reproducer is worthless if it stops reproducing. onEvent therefore keeps its name, still fires first and still carries 1, and Hit is unchanged. The new events do nothing unless content binds something to them, and old inputs have no reason to name them. I considered firing onEvent a second time with a large value, but that would call methods bound by old inputs twice, so the large value goes on onNumber instead. The stand-alone replay driver passes raw bytes to the same entry point and needs no change.

The new methods must not disturb the check on the live object count. They only assign to members the probe already has, and SetObject and SetPeer store handles rather than create anything. None of them raises an event, so content cannot use the probe to build a recursive chain of calls. SetMood can store a number that has no enumerator, which is well defined because FuzzMood is a scoped enum with int underneath.

Useful seeds would bind each new event to a method of its own kind and then to one of a different kind, for example onText to SetFlag, where a string has no conversion to bool. A seed with the constant -1 for SetWide and one with 128 for SetNarrow would sit just outside the accepted ranges. Each should run to the end without tripping either trap. I still have to check whether the loader refuses some of these mismatches while it binds, but either result is valid for the harness.

@@ -33,7 +33,9 @@
   }
 };
 
-// One field of every kind, so the fuzzer reaches each decoder.
+// One field of every kind, so the fuzzer reaches each decoder; and methods and events over the
+// kinds of argument, so that it reaches the conversions of calls bound by name. The methods only
+// store what they are given: none makes an object or raises an event.
 struct FuzzProbe : engine::Behaviour {
   bool b = false;
   std::int8_t i8 = 0;
@@ -55,7 +57,23 @@
   FuzzRecord record;
   std::vector<std::vector<float>> grid;
   engine::Event<int> onEvent;
+  engine::Event<> onNone;
+  engine::Event<bool> onFlag;
+  engine::Event<float> onNumber;
+  engine::Event<std::string> onText;
+  engine::Event<FuzzMood> onMood;
   void Hit(int n) { i8 = static_cast<std::int8_t>(n); }
+  // Integers that refuse part of what an int holds: large values, negative values.
+  void SetNarrow(std::int8_t n) { i8 = n; }
+  void SetWide(std::uint64_t n) { u64 = n; }
+  void Clear() { s.clear(); }
+  void SetFlag(bool on) { b = on; }
+  void SetMood(FuzzMood m) { mood = m; }
+  void SetNumber(float n) { f = n; }
+  void SetText(const std::string& text) { s = text; }
+  // An object arrives as a handle or as a plain pointer: each has its own conversion.
+  void SetObject(engine::Ref<engine::GameObject> target) { go = target; }
+  void SetPeer(FuzzProbe* other) { peer = engine::Ref<FuzzProbe>(other); }
   static void Reflect(engine::Reflector<FuzzProbe>& r) {
     r.Field("b", &FuzzProbe::b).Field("i8", &FuzzProbe::i8).Field("u64", &FuzzProbe::u64);
     r.Field("f", &FuzzProbe::f).Field("d", &FuzzProbe::d).Field("s", &FuzzProbe::s);
@@ -64,8 +82,15 @@
     r.Field("mask", &FuzzProbe::mask).Field("go", &FuzzProbe::go).Field("t", &FuzzProbe::t);
     r.Field("peer", &FuzzProbe::peer).Field("records", &FuzzProbe::records);
     r.Field("record", &FuzzProbe::record).Field("grid", &FuzzProbe::grid);
-    r.Field("onEvent", &FuzzProbe::onEvent);
+    r.Field("onEvent", &FuzzProbe::onEvent).Field("onNone", &FuzzProbe::onNone);
+    r.Field("onFlag", &FuzzProbe::onFlag).Field("onNumber", &FuzzProbe::onNumber);
+    r.Field("onText", &FuzzProbe::onText).Field("onMood", &FuzzProbe::onMood);
     r.Method("Hit", &FuzzProbe::Hit);
+    r.Method("SetNarrow", &FuzzProbe::SetNarrow).Method("SetWide", &FuzzProbe::SetWide);
+    r.Method("Clear", &FuzzProbe::Clear).Method("SetFlag", &FuzzProbe::SetFlag);
+    r.Method("SetMood", &FuzzProbe::SetMood).Method("SetNumber", &FuzzProbe::SetNumber);
+    r.Method("SetText", &FuzzProbe::SetText).Method("SetObject", &FuzzProbe::SetObject);
+    r.Method("SetPeer", &FuzzProbe::SetPeer);
   }
 };
 
@@ -104,6 +129,24 @@
   return *e;
 }
 
+// The probe of the loaded scene; null when there is no active one.
+FuzzProbe* FindProbe() {
+  auto* object = engine::GameObject::Find("Probe");
+  return object ? object->GetComponent<FuzzProbe>() : nullptr;
+}
+
+// Raises each event of the probe once. A call bound by the input may destroy or deactivate the
+// probe, so it is looked up again before every event.
+void FireProbeEvents() {
+  if (auto* p = FindProbe()) p->onEvent.Invoke(1);
+  if (auto* p = FindProbe()) p->onNone.Invoke();
+  if (auto* p = FindProbe()) p->onFlag.Invoke(true);
+  // Fits an int once truncated, but not the parameter of SetNarrow.
+  if (auto* p = FindProbe()) p->onNumber.Invoke(300.5f);
+  if (auto* p = FindProbe()) p->onText.Invoke("text");
+  if (auto* p = FindProbe()) p->onMood.Invoke(FuzzMood::Busy);
+}
+
 // Game components may load further scenes or keep objects for the whole run: all of them go.
 void TearDown(engine::Engine& e) {
   for (const auto& scene : e.scenes()) {
@@ -122,9 +165,7 @@
   const std::size_t before = engine::detail::gObjects.LiveCount();
 
   if (auto loaded = engine::Content::LoadSceneText(text, "fuzz.scene.json", scene)) {
-    if (auto* probe = engine::GameObject::Find("Probe")) {
-      if (auto* p = probe->GetComponent<FuzzProbe>()) p->onEvent.Invoke(1);
-    }
+    FireProbeEvents();
     e.Step(1.0 / 60);
     TearDown(e);
   } else if (scene.rootCount() != 0 || loaded.error().message.empty()) {
